Checking scanned pages one after another in the large view is slow. Each page needs a trip to the large view button, and the window ignores Escape and opens no larger than 900x700. Double-clicking a page's row should open its large view whenever the button would be available for it. In that window, F11 should switch full screen on and off, and Escape should leave full screen or otherwise close the window.

The large view opens from one place on screen, the `clicked` signal of `m_large`. The grid connects `cellClicked` to `OnGridClick`, but nothing in the dialog's connections listens to `cellDoubleClicked`, although `CGridCtrl` documents that its clicks reach the owner through both signals. The window itself sets its title, its delete-on-close attribute and a size scaled into 900x700, and it reacts to no key. A user who compares several pages therefore moves the mouse to the button and then to the close box for each one.

For opening, I connect `cellDoubleClicked` to `OnLargeView` behind two conditions. The double-clicked row must equal `m_selectedRow`, and `m_large` must be enabled. The first click of a double-click already arrives as `cellClicked`, so the row is probably selected and its preview loaded by the time the second signal comes. Calling the selection code again would load the preview twice, and could repeat a warning about an unreadable file. Reusing the button's enabled state also avoids a second rule for when an image can be enlarged.

For the window, overriding `keyPressEvent` would need a declaration in the class, whereas two `QShortcut` objects created in the constructor keep everything local. F11 flips only the `Qt::WindowFullScreen` bit of `windowState()`, so a maximized window keeps its maximized flag when it returns. Escape flips the same bit while `isFullScreen()` is true, and otherwise calls `close()`. That is the ordinary close path, so `Qt::WA_DeleteOnClose` still destroys the window and the dialog's `QPointer` becomes null as it does with the close box. I turn auto-repeat off on both shortcuts, because a held Escape would otherwise leave full screen and then close the window at once, and a held F11 would flicker.

Take a readable image on grid row 3. Today a double-click there selects the row, and `cellDoubleClicked` with row 3 has no receiver, so no window appears. With the new connection, 3 equals `m_selectedRow`, `m_large` is enabled, and `OnLargeView` runs. If row 4 has no image, `m_large` should be disabled after the first click, so the double-click opens nothing and shows no extra message. The header is row 0, which the grid never selects. It differs from a selected row such as 3, and while nothing is selected the button is still disabled. For the window, a 1000x2000 image opens at 350x700. F11 now takes it to full screen, the first Escape brings it back, and the second one closes it.

A test should click and then double-click a row with a readable image and expect `LargeView()` to be non-null, and expect null for a row without an image. It should also send F11 and Escape to the active window and check `isFullScreen()` after each. After the closing Escape, it must let deferred deletion run before it expects `LargeView()` to be null.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -57,6 +58,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QSize size = m_image.size().scaled(900, 700, Qt::KeepAspectRatio);
     resize(size.isValid() ? size : QSize(400, 300));
+
+    // F11 switches the full screen on and off. Escape leaves the full screen if it is on, and
+    // closes the window otherwise. Only the full-screen bit is flipped, so a maximized window is
+    // maximized again afterwards.
+    const auto toggleFullScreen = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); };
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without this, a held Escape would leave the full screen and close the window in one go.
+    for (QShortcut* key : {fullScreenKey, escapeKey})
+        key->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, toggleFullScreen);
+    connect(escapeKey, &QShortcut::activated, this, [this, toggleFullScreen] {
+        if (isFullScreen())
+            toggleFullScreen();
+        else
+            close();
+    });
 }
 
 void CKeyImageWindow::paintEvent(QPaintEvent*) {
@@ -128,6 +146,13 @@
     // The clicked cell's row and column are dropped here; OnGridClick finds the row from the
     // grid's selection instead.
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { OnGridClick(); });
+    // A double-click on a page's row opens the large view. Its first click has already selected
+    // the row and set the button's state, so the button tells whether there is an image to show.
+    // The row check keeps a double-click on the header from opening the selected page.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row == m_selectedRow && m_large->isEnabled())
+            OnLargeView();
+    });
 }
 
 CTemplateAnswerIdenDlg::~CTemplateAnswerIdenDlg() {
